When the last round goes while the reserve is empty, the gun stays dead even after the player gets more ammunition. Pulling the trigger does nothing, and the automatic fire ignores an empty gun, so the player stands in front of an enemy with spare bullets until a reload is asked for by hand. A trigger pull on an empty magazine should start the reload when the reserve has rounds, both from the player and from the automatic fire on a target. Such a pull still counts as no shot, and a dead player's gun must not start reloading this way.

The gun normally reloads by itself: the comment at the top says that the last round starts a reload, which refills the magazine from the reserve. That covers a magazine that runs out while spare bullets remain. It does not cover a magazine that runs out together with the reserve, because the reload has nothing to take at that moment. If `ammo` goes up afterwards, through a pickup for example, no later shot comes along to start the reload again.

The trigger cannot help today. `Fire` begins with `if (!CanFire()) return false;`, and `CanFire` is false as soon as `bulletsLeft <= 0`. The automatic fire is stopped one step earlier, since `Update` asks `CanFire()` before it casts the aiming ray and never reaches `Fire` with an empty magazine. The way out is an explicit call to `Reload`, which the desktop input makes, but a player who relies on the automatic fire has little reason to expect that.

Take a gun with `bulletsPerMag` 30, `bulletsLeft` 0 and `ammo` 0, whose reserve then rises to 60. Under the present code `Fire` returns false and leaves the counts at 0 and 60, however often it is called. With the new behaviour the first call also returns false, but it starts a reload. Once the wait is over, the magazine should hold 30 and the reserve 30, and the next pull shoots.

I put the reaction into `Fire`, not into the branch of `Update` that reads the `Fire1` axis. `Fire` is the common path for the axis, the automatic fire and direct callers, so one place serves them all. The return value stays false, because it tells the caller whether a shot left the barrel, and a caller that counts shots by it must not count a reload.

A simpler alternative is to have `Update` reload whenever the magazine is empty and the reserve is not. That would take the decision away from the trigger: a gun would start reloading the moment its counts change, even if nobody wants to shoot. Tying the reload to a pull keeps it a consequence of something the player or the automatic fire does, and it also works when `Fire` is called outside `Update`.

The condition needs a precise name, because both `Fire` and `Update` ask it. A gun waits for a reload when no reload is running, `bulletsLeft <= 0`, `ammo > 0`, `bulletsPerMag > 0` and the shooter is not dead. The check on `bulletsPerMag` matters for a gun configured without a magazine: it could never be refilled, and without the check the automatic fire would cast a ray for it in every running frame in which the game allows shooting. A free function next to the constants is enough, since `isReloading()` and the counts are public on `Weapon`.

The dead shooter deserves care. `CanFire` already looks up `FPSPlayer` on `playerObject` and blocks only when that player is dead; a missing object or component does not block. The new condition must follow exactly the same rule, otherwise a dead player's gun would start reloading under a held trigger. I therefore move that lookup into a helper that both conditions use, so the two cannot drift apart. `CanFire` gives the same answers as before.

For the automatic fire, I widen the check before the ray from "can fire" to "can fire or waits for a reload", and I still require `AimIsOnTarget()`. The automatic fire is then a trigger pull like any other: it needs the game's permission and a shootable object in the aim. The extra cost is small, because the reload normally starts on the first frame that meets a target, and from then on the gun is reloading and neither condition holds. The query itself still runs once per frame, after the update hook.

When the automatic fire and the held axis act in the same frame, the automatic fire may start the reload, and the axis then calls `Fire` again. That second call finds a reload running and does nothing. A pull refused for the rate of fire with rounds in the magazine is also untouched, because `bulletsLeft` is above 0. A gun without a camera does reload on a direct pull; I think that is right, since a reload needs no aim, while the automatic fire still does nothing there.

Tests should pin down the case with 0 rounds and a refilled reserve: `Fire` returns false, `isReloading()` becomes true, and after the reload time the next `Fire` returns true. A second case should drive `Update` with the automatic fire allowed, and expect the reload with a shootable object in the aim and no reload without one. Two more should keep the limits: a dead player starts no reload by pulling the trigger, and neither does a gun whose reserve is still empty.

@@ -4,7 +4,9 @@
  * aim meets a shootable object, or because the fire axis is pressed. Both ways go through Fire,
  * which spends a round, restarts the shot timer, traces the bullet and widens the spray for the
  * next shot. The last round starts a reload, a timed sequence that refills the magazine from the
- * reserve.
+ * reserve. If the reserve is empty at that moment, the gun stays dry; once the reserve has rounds
+ * again, the next pull of the trigger, by the player or by the automatic fire, starts the reload
+ * instead of a shot.
  */
 #include "kits/Weapon.h"
 
@@ -28,6 +30,22 @@
 constexpr float kAimHeightAbovePlayer = 0.8f;
 // The crosshair: the camera's view line through the middle of the screen.
 constexpr Vector3 kScreenCentre{0.5f, 0.5f, 0};
+
+// A missing player object, or one without FPSPlayer, does not block the gun; only a dead shooter
+// does.
+bool ShooterLives(const Weapon& gun) {
+  const GameObject* player = gun.playerObject.get();
+  const FPSPlayer* shooter = player ? player->GetComponent<FPSPlayer>() : nullptr;
+  return !shooter || !shooter->isDead();
+}
+
+// The magazine is empty and the reserve could refill it, but no reload is running: the reserve was
+// empty when the last round left and has been filled since. A gun without a magazine
+// (bulletsPerMag of 0) can never be refilled, so it does not wait for anything.
+bool WaitsForReload(const Weapon& gun) {
+  if (gun.isReloading() || gun.bulletsLeft > 0) return false;
+  return gun.ammo > 0 && gun.bulletsPerMag > 0 && ShooterLives(gun);
+}
 }  // namespace
 
 void Weapon::Start() {
@@ -52,23 +70,28 @@
   RefreshAmmoLabel();
   const Hooks& game = hooks(engine());
   if (game.onUpdateHook) game.onUpdateHook(*this);
-  // The aiming ray is cast only when a shot could leave the barrel now.
-  if (game.autoFireQuery && game.autoFireQuery(*this) && CanFire() && AimIsOnTarget()) Fire();
+  // The aiming ray is cast only when a pull of the trigger would do something now: a shot could
+  // leave the barrel, or a dry gun could start its reload.
+  const bool autoFire = game.autoFireQuery && game.autoFireQuery(*this);
+  if (autoFire && (CanFire() || WaitsForReload(*this)) && AimIsOnTarget()) Fire();
   // If the automatic fire has just shot, the timer has been restarted, so with a fireRate above
-  // the timer's slack this call is refused and one frame gives one shot.
+  // the timer's slack this call is refused and one frame gives one shot. If it has just started a
+  // reload, this call is refused until the reload is over.
   if (TouchAxes::GetAxis("Fire1") > 0) Fire();
 }
 
 bool Weapon::CanFire() const {
   if (reloading_ || bulletsLeft <= 0 || !shotTimer_.Ready(engine().time().gameTime()) || !weaponCamera) return false;
-  const FPSPlayer* shooter = playerObject ? playerObject->GetComponent<FPSPlayer>() : nullptr;
-  // A missing player object, or one without FPSPlayer, does not block the gun; only a dead shooter
-  // does.
-  return !shooter || !shooter->isDead();
+  return ShooterLives(*this);
 }
 
 bool Weapon::Fire() {
-  if (!CanFire()) return false;
+  if (!CanFire()) {
+    // A dry gun reloads instead. The answer is still false, since no shot left the barrel. A pull
+    // refused for another reason (the rate, a running reload, a dead shooter) changes nothing.
+    if (WaitsForReload(*this)) Reload();
+    return false;
+  }
   const double now = engine().time().gameTime();
   Camera* camera = weaponCamera.get();
   --bulletsLeft;
